When a row is read, the rule that turns a column into a length (-1 for NULL) is written twice: once for the row's digest and once for its 'R' frame. State it in one place so the two cannot drift apart, leaving the output bytes and digests unchanged.

For each row that is sent, the code goes through the columns after NUM twice. The first loop folds each column's length and text into `h`, taking -1 as the length when `fields[at[k]].is_null` is set. The second loop writes the 'R' frame. It tests the same flag again and branches between `put32(-1)` and `put32(lengths[k])` followed by the text. Both loops encode the rule that NULL is -1 and an empty text is 0. If only one of them were changed, the digest would describe a different row from the one that was sent, and nothing in these lines would notice.

I want a small local lambda, `lengthOf`, to hold the rule, and both loops to ask it for the length. It sits just before the digest is started, where the null flags have already been used to check NUM. The digest loop already has the right shape: get the length, use it, then touch the text only if it is above zero. The frame loop can take the same shape and lose its branch. Merging the two loops into one is less attractive, because frame bytes would then have to be held back or made conditional inside the digest loop. Filling an array of lengths would also work, but it adds storage for what is a single conditional expression.

Take a NULL LOT: both the present and the new lines hash -1, write -1 and write no text. For an empty LOT, both hash and write 0. The present frame loop then calls `put` with a size of 0, which writes nothing, while the new one skips the call. For a LOT of "A12", both hash and write 3, then the three bytes. The only theoretical difference is a negative length on a column that is not NULL. Today that would become a huge size passed to `put`, and with the change the text is skipped. The library probably never reports such a length.

The frame format defines -1 as NULL, so readers of the stream depend on it staying distinct from 0. A test should pin this with a row holding a NULL, an empty text and an ordinary text, comparing both the 'R' frame bytes and the digests before and after the change.

@@ -312,10 +312,13 @@
     if (fields[at[0]].is_null) failWith(kDamaged, "a row has no NUM");
     if (num > maxNum) maxNum = num;
     if (num > page.maxNum) page.maxNum = num;
+    // A column's length as the 'R' frame gives it and the digest takes it: -1 for NULL, 0 for ''.
+    const auto lengthOf = [&](std::size_t k) -> std::int32_t {
+      return fields[at[k]].is_null ? -1 : lengths[k];
+    };
     std::uint64_t h = fnv(1469598103934665603ULL, &num, sizeof num);
     for (std::size_t k = 1; k < kLogColumns.size(); ++k) {
-      const bool isNull = fields[at[k]].is_null;
-      const std::int32_t len = isNull ? -1 : lengths[k];
+      const std::int32_t len = lengthOf(k);
       h = fnv(h, &len, sizeof len);
       if (len > 0) h = fnv(h, bound[k].data(), std::size_t(len));
     }
@@ -329,12 +332,9 @@
     put8('R');
     put64(num);
     for (std::size_t k = 1; k < kLogColumns.size(); ++k) {
-      if (fields[at[k]].is_null) {
-        put32(-1);
-      } else {
-        put32(lengths[k]);
-        put(bound[k].data(), std::size_t(lengths[k]));
-      }
+      const std::int32_t len = lengthOf(k);
+      put32(len);
+      if (len > 0) put(bound[k].data(), std::size_t(len));
     }
   };
   const int rowCountAt = mdb->fmt->row_count_offset;
